The span command takes its volume sizes as bare byte counts, so a user who wants 650 MiB volumes has to work out 681574400 by hand. Let --max-volume, --keep-free and --min-volume also accept a K, M or G suffix in units of 1024. Plain numbers must keep working, and the help should mention the suffixes.

The three size options bind straight to the int fields max_volume, keep_free and min_volume, and their only validator is a CLI::Range check. The text therefore has to be a number already. With --max-volume 650M the range check cannot read the value as an int and refuses it, so the user has to type 681574400. Sizes like these are normally thought of in kilobytes or megabytes, and a slip in a nine-digit number can still be a valid size, just not the intended one.

I convert the text before CLI11 parses it, through transform on each option, which CLI11 runs ahead of the validators added with check. The fields stay ints holding bytes, so the code that uses them needs no change, and CLI::Range still judges the final byte count. CLI11 also has AsSizeValue, but it takes any trailing letters as a unit, so it would probably misread a hexadecimal value ending in a letter, and it adds its own text to the type shown in the help. A small SizeInBytes function that rewrites only digits followed by one suffix letter leaves every other input exactly as it is.

With the new lines, 1440K becomes 1474560 and 650M becomes 681574400, and lower-case suffixes work too. A plain 65536 contains no non-digit, so it is returned untouched. 650MB, K alone and -1K are also returned untouched, and the range check refuses them as it does now. 2G becomes 2147483648, one more than the largest 32-bit int, so it is refused instead of wrapping. At most ten digits are converted, because 9999999999 shifted left by 30 bits still fits in 64 bits; a longer number with a suffix goes to the range check unchanged and fails there.

A test should pin down that 64K and 65536 give the same result for --max-volume, that 0K is accepted for --keep-free but refused for --min-volume, and that 2G and 650MB are refused. The option descriptions have to name the suffixes, since the help is where a user would look for them.

@@ -99,6 +99,18 @@
     context.status = kSuccess;
 }
 
+// A size with the suffix K, M or G (1024, 1024^2 or 1024^3 bytes) as a plain number of bytes.
+// Any other text comes back as it is, for the range check of its option to judge.
+std::string SizeInBytes(std::string text) {
+    constexpr std::size_t kMostDigits = 10;  // so many digits, times G, still fit in 64 bits
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits > kMostDigits || digits + 1 != text.size()) return text;
+    const std::size_t unit = std::string_view("KkMmGg").find(text[digits]);
+    if (unit == std::string_view::npos) return text;
+    const std::size_t shift = 10 * (unit / 2 + 1);
+    return std::to_string(std::stoull(text.substr(0, digits)) << shift);
+}
+
 }  // namespace
 
 void AddSpanCommand(CLI::App& app, CommandContext& context) {
@@ -115,12 +127,17 @@
     span->add_option("ARCHIVE", arguments->archive, "the zip archive to copy (it is not changed)")->required();
     span->add_option("OUTPUT", arguments->output, "the name of the set, such as /backup/arch.zip")->required();
     span->add_option("--max-volume", arguments->max_volume,
-                     "the most bytes per volume, at least --min-volume (default: the free space)")
+                     "the most bytes per volume, at least --min-volume; a suffix K, M or G counts in units of "
+                     "1024, 1024^2 or 1024^3 bytes (default: the free space)")
+        ->transform(SizeInBytes)
         ->check(CLI::Range(1, std::numeric_limits<int>::max()));
-    span->add_option("--keep-free", arguments->keep_free, "bytes left free on the first volume (default 0)")
+    span->add_option("--keep-free", arguments->keep_free,
+                     "bytes left free on the first volume; K, M or G as for --max-volume (default 0)")
+        ->transform(SizeInBytes)
         ->check(CLI::Range(0, std::numeric_limits<int>::max()));
     span->add_option("--min-volume", arguments->min_volume,
-                     "a volume with less room than this is refused (default 65536)")
+                     "a volume with less room than this is refused; K, M or G as for --max-volume (default 65536)")
+        ->transform(SizeInBytes)
         ->check(CLI::Range(1, std::numeric_limits<int>::max()));
     span->add_flag("--overwrite", arguments->overwrite, "replace existing volume files without asking");
     span->callback([arguments, &context] { RunSpan(*arguments, context); });
